The schema tests say too little about single columns. When an expected column is absent, the catalogue check reports only that a count is short, so someone has to work out which name is gone. The positional-insert test reads values by number and lets NULL pass as 0. The registration test inserts WorkingMng, NP_Zisseki and TruckCalendar rows without looking at the numbers they end up holding. I want absent columns named, NULL rejected in those read-backs, and whole-number values and durations beyond 24 hours from the registration statements confirmed column by column. All current checks must stay.

The catalogue check for optional columns sends a COUNT over information_schema.columns and compares it with a number written by hand next to a ready-quoted list of names. That is how the programs ask the question, so the query is worth keeping. As a diagnosis it is weak, though. The General entry covers 15 columns, and its failure message repeats the whole list. The comment above the loop admits that 14 instead of 15 does not tell which column is missing.

The hand-written count is a second weakness. The existing comment warns that the list and the number have to be changed together. If someone adds a name and forgets the number, the test fails although the schema is right. If the names are held as a QStringList, the number is simply its size, and the quoted text for IN(...) can be built from the same list. This leaves one place to maintain, and the SQL that reaches the server asks about the same names as before.

To name the gap I need the set of columns that the table really has. One more query, restricted to the same catalogue and table, returns those names, and the difference from the wanted list is the answer. PostgreSQL stores unquoted names in lower case, so I lower each wanted name before looking it up and keep the original spelling for the message. I compare case-sensitively on purpose, because a column created under a quoted mixed-case name would not be found by the programs' lower-cased query either.

Take General without PreMaxG. Today the count is 14, the expected value is 15, and the reader sees both numbers followed by all 15 quoted names. With the new check the first failure reads "General lacks PreMaxG", and the count comparison still fails after it. With all columns present, the list of missing names is empty, the count is 15, and both checks pass.

I keep the count and do not replace it with the name comparison. The query does not restrict the table's schema, so a second table of the same name elsewhere in the database could make the count too high. A comparison of names would miss that, because every wanted name is still present. The two checks therefore catch different faults, and dropping the older one would loosen the test.

The second area is the read-back after the positional insert into Criterion. It reads nine values by index, and the index has to be matched by eye against the SELECT text. None of the nine checks adds the column name to its message, so a failure shows an expression such as q.value(6).toDouble() and leaves the reader to count. Pairing each column name with its value in one list removes the counting, and the SELECT can be built from that same list.

There is also a real hole in those checks. An invalid or NULL QVariant converts to 0 with both toInt() and toDouble(). SpdLo40, SpdHi30 and REC_DelFlag are all expected to be 0, so a NULL in any of them passes today. For SpdLo40, a NULL gives 0.0, and EXPECT_DOUBLE_EQ against 0.0 succeeds. Under the new check the same NULL is reported with its column name before any conversion takes place. The insert itself supplies explicit zeros and no NULL, so rejecting NULL is a fair expectation.

Precision must not get looser on the way. Only 0.1514286 needs a tolerance, and it has 1e-6 today. I therefore make the tolerance part of the expected value, with a default of zero, and only SpdLo30 sets it. The other Criterion values and the Company values are whole numbers that binary floating point holds exactly, so an exact comparison is right for them. A single shared tolerance would have been shorter, but it would weaken the checks that have none now.

The third area is the registration test. It proves that the statements are accepted, but it reads little back. From General it reads DrvTime and matches the start and end stamps, while IdlingTime, which holds '123:04:05', is not compared. The WorkingMng and NP_Zisseki rows are not read at all. For TruckCalendar the rows are counted and a sum of three other columns is checked, so the D30, D1 and D2 values that were written could be lost unnoticed.

The same row check serves here, provided that it can compare text as well as numbers. A QString expectation is compared with toString(), and any other expectation is compared as a number. DrvTime keeps its current comparison with "25:01:01", and IdlingTime gets the same treatment with "123:04:05". A duration of 123 hours is the clearer example of a value beyond a day, so it deserves to be confirmed and not merely accepted.

Date and time stamps need more care. How the driver hands them back depends on the column type, and a text comparison in C++ would tie the test to that formatting. I put them in the WHERE clause instead, using the same literal that the insert sends, so the server makes the comparison. If a stamp was stored differently, no row is found and the check says so. For NP_Zisseki this covers the 1899/12/30 stamps as well as the date.

I limit the new numeric expectations to whole numbers. Values such as 1.25 and 0.5 are also inserted, but whether they survive exactly depends on the declared column type, which would have to be checked in the schema first. Whole numbers come back the same from an integer, a floating-point or a decimal column, so expecting them rests only on the insert. LockFlag 4, EnergyLoss20 -1, HinmokuID 4 and BelongID 3 are typical cases.

Moving comparisons into a shared member function has one cost: googletest reports the line inside that function, not the line in the test. Each message therefore has to carry the table, the WHERE clause and the column. The missing-row case can use ASSERT_TRUE because the function returns void. It leaves only the helper, so the Criterion test now goes on to Company when the Criterion row is absent. That is acceptable, because the two tables are independent.

Both new members go through run(), so a refused statement is still reported with its text and the server's message. For example, an absent column in a row check produces the server's error first and the missing row after it. No query object outlives its helper, which suits the teardown rule that nothing may hold the connection. The only new includes are the standard string and vector headers, and the comment on the fixture has to mention the two additional ways of sending SQL.

@@ -11,12 +11,17 @@
 #include <QVariant>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Checks a freshly created PostgreSQL test database through Qt's ODBC driver. SetUp registers a
 // named connection to the database held by testDb_, and db() looks that connection up again by
-// name. The tests send their SQL through run() or, for a single value, through scalar(), which
-// builds on run(), so a refused statement is reported with its text and the server's message.
+// name. The tests send their SQL through run() or, for a single value, through scalar(). A row is
+// checked column by column with expectRow(), and missingColumns() asks the catalogue for absent
+// columns. All of them build on run(), so a refused statement is reported with its text and the
+// server's message.
 // TearDown closes and unregisters the connection before the fixture's members are destroyed. Tests
 // that insert rows count on finding their tables as the schema leaves them.
 class SchemaTest : public ::testing::Test {
@@ -90,6 +95,55 @@
         return q.next() ? q.value(0) : QVariant();
     }
 
+    // One column of a row and the value it has to hold. A QString is compared as text, any other
+    // value as a number that may be off by at most the tolerance.
+    struct ColumnValue { const char* column; QVariant value; double tolerance = 0.0; };
+
+    // Reads one row and checks the given columns. from is the text after FROM, including the WHERE
+    // clause; it should select a single row, because only the first one is looked at.
+    void expectRow(const QString& from, const std::vector<ColumnValue>& expected)
+    {
+        QStringList columns;
+        for (const ColumnValue& e : expected)
+            columns << QString::fromUtf8(e.column);
+        QSqlQuery q = run(QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(",")), from));
+        // value() needs a current row. ASSERT leaves only this function; the test itself goes on.
+        ASSERT_TRUE(q.next()) << "no row in " << from.toStdString();
+        for (int i = 0; i < int(columns.size()); ++i) {
+            const ColumnValue& e = expected[size_t(i)];
+            // googletest reports a line of this function, so the message has to say which row and
+            // column it is about.
+            const std::string where = std::string(e.column) + " in " + from.toStdString();
+            const QVariant actual = q.value(i);
+            // NULL would convert to 0 or to empty text and could pass for a stored value.
+            if (actual.isNull()) {
+                ADD_FAILURE() << where << " is NULL";
+            } else if (e.value.userType() == QMetaType::QString) {
+                EXPECT_EQ(actual.toString(), e.value.toString()) << where;
+            } else {
+                EXPECT_NEAR(actual.toDouble(), e.value.toDouble(), e.tolerance) << where;
+            }
+        }
+    }
+
+    // Returns those of the given columns that the table does not have, spelled as they were given.
+    QStringList missingColumns(const QString& table, const QStringList& columns)
+    {
+        QSqlQuery q = run(QStringLiteral("SELECT column_name FROM information_schema.columns"
+                                         " WHERE table_catalog='%1' AND table_name='%2'")
+                              .arg(testDb_.name(), table).toLower());
+        QStringList present;
+        while (q.next())
+            present << q.value(0).toString();
+        QStringList missing;
+        // The catalogue lists unquoted names in lower case.
+        for (const QString& column : columns) {
+            if (!present.contains(column.toLower()))
+                missing << column;
+        }
+        return missing;
+    }
+
     // As a member it outlives TearDown, so the connection is closed before this object is
     // destroyed.
     TestDb testDb_;
@@ -135,37 +189,41 @@
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM pg_tables WHERE tablename='%1'")
                              .arg(t.toLower())).toInt(), 1) << t.toStdString();
 
-    // columns is a ready-quoted list that is pasted into IN(...), and count is the number of names
-    // in it. Both have to be changed together when a column is added.
-    struct ColumnTest { const char* table; const char* columns; int count; };
+    // The quoted list for IN(...) and the expected count are both made from columns.
+    struct ColumnTest { const char* table; QStringList columns; };
     const ColumnTest columnTests[] = {
-        {"General", "'MileageFlg','CntStart','CntLowSpdOv','CntHighSpdOv','CntIdling','PreLowLimit',"
-                    "'PreLowReset','PreHighLimit','PreHighReset','PreStart','PreAcc','PreDec',"
-                    "'PreDeadZone','PreMaxG','PreSteering'", 15},
-        {"OpData", "'Mileage'", 1},
-        {"Company", "'BID','SID'", 2},
-        {"JL_Payment", "'GeneralID'", 1},
-        {"TruckCost", "'DriverID'", 1},
-        {"EventLog", "'VehicleID'", 1},
-        {"Rank", "'DefaultCriterionID'", 1},
-        {"TenkoMst", "'CheckAlc'", 1},
-        {"Criterion", "'AveMileage','IdlCut'", 2},
-        {"Criterion", "'Wave20Value0','Wave20Value100','Wave40Value0','Wave40Value100',"
-                      "'Wave60Value0','Wave60Value100','Wave80Value0','Wave80Value100','WaveValue0',"
-                      "'WaveValue100','AcDeValue0','AcDeValue100','AcDeDistValue0',"
-                      "'AcDeDistValue100','IdlValue0','IdlValue100'", 16},
+        {"General", {"MileageFlg", "CntStart", "CntLowSpdOv", "CntHighSpdOv", "CntIdling",
+                     "PreLowLimit", "PreLowReset", "PreHighLimit", "PreHighReset", "PreStart",
+                     "PreAcc", "PreDec", "PreDeadZone", "PreMaxG", "PreSteering"}},
+        {"OpData", {"Mileage"}},
+        {"Company", {"BID", "SID"}},
+        {"JL_Payment", {"GeneralID"}},
+        {"TruckCost", {"DriverID"}},
+        {"EventLog", {"VehicleID"}},
+        {"Rank", {"DefaultCriterionID"}},
+        {"TenkoMst", {"CheckAlc"}},
+        {"Criterion", {"AveMileage", "IdlCut"}},
+        {"Criterion", {"Wave20Value0", "Wave20Value100", "Wave40Value0", "Wave40Value100",
+                       "Wave60Value0", "Wave60Value100", "Wave80Value0", "Wave80Value100",
+                       "WaveValue0", "WaveValue100", "AcDeValue0", "AcDeValue100",
+                       "AcDeDistValue0", "AcDeDistValue100", "IdlValue0", "IdlValue100"}},
     };
     // toLower() runs after the names are filled in, so it lowers the catalogue name too. The
-    // comparison is case-sensitive, so the test database itself needs a lower-case name. A result
-    // of 14 where 15 is expected means one column is missing, without telling which.
+    // comparison is case-sensitive, so the test database itself needs a lower-case name.
     for (const ColumnTest& c : columnTests) {
-        // The programs' own catalogue test, lower-cased as they send it.
+        // Comes first because it tells which columns are absent; the count below cannot.
+        const QStringList missing = missingColumns(QString::fromUtf8(c.table), c.columns);
+        EXPECT_TRUE(missing.isEmpty())
+            << c.table << " lacks " << missing.join(QStringLiteral(", ")).toStdString();
+
+        const QString quoted = QStringLiteral("'%1'").arg(c.columns.join(QStringLiteral("','")));
+        // The programs' own catalogue test, lower-cased as they send it. It also fails when a
+        // second table of the same name makes the count too high.
         const QString sql = QStringLiteral("SELECT COUNT(column_name) FROM information_schema.columns"
                                            " WHERE table_catalog='%1' AND table_name='%2'"
                                            " AND column_name IN(%3)")
-                                .arg(testDb_.name(), QString::fromUtf8(c.table),
-                                     QString::fromUtf8(c.columns)).toLower();
-        EXPECT_EQ(scalar(sql).toInt(), c.count) << c.table << " " << c.columns;
+                                .arg(testDb_.name(), QString::fromUtf8(c.table), quoted).toLower();
+        EXPECT_EQ(scalar(sql).toInt(), int(c.columns.size())) << c.table << " " << quoted.toStdString();
     }
 }
 
@@ -220,8 +278,15 @@
         " VALUES ('2019/04/23',7,'2019/04/23 08:05:09','2019/04/24 09:06:10','25:01:01','00:00:00',"
         "'123:04:05','2019/04/24 10:00:00',4,'00:00:00','2019/04/24 10:00:01','2019/04/24 10:00:01',0,-1,"
         "1.5,1,3,0.5)"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT DrvTime FROM General WHERE TruckID=7")).toString(),
-              QStringLiteral("25:01:01"));
+    // Both durations have to come back as they were sent, not wrapped at 24 hours.
+    expectRow(QStringLiteral("General WHERE TruckID=7"),
+              {{"DrvTime", QStringLiteral("25:01:01")},
+               {"IdlingTime", QStringLiteral("123:04:05")},
+               {"LockFlag", 4},
+               {"EnergyLoss20", -1},
+               {"MileageFlg", 1},
+               {"CntIdling", 3},
+               {"REC_DelFlag", 0}});
     // Finds the row by its start and end stamps. It was inserted last, so it has to carry the
     // highest ID.
     EXPECT_EQ(scalar(QStringLiteral("SELECT ID FROM General WHERE TruckID=7 AND StartTime='2019/04/23 08:05:09'"
@@ -233,10 +298,18 @@
     run(QStringLiteral("INSERT INTO WorkingMng (BelongID,WorkDate,DriverID,WorkKind,StartTime,EndTime,TotalTime,"
                        "OverTime,REC_NewDate,REC_UpDate,REC_DelFlag) VALUES (3,'2019/04/23',5,0,'','','','',"
                        "'2019/04/24 10:00:01','2019/04/24 10:00:01',0)"));
+    expectRow(QStringLiteral("WorkingMng WHERE DriverID=5 AND WorkDate='2019/04/23'"),
+              {{"BelongID", 3}, {"WorkKind", 0}, {"REC_DelFlag", 0}});
     run(QStringLiteral("INSERT INTO NP_Zisseki (VID,Date,SeqNo,GeneralID,PlaceID,SID,HinmokuID,Value,VFlg,MFlg,"
                        "StTime,EdTime,REC_NewDate,REC_UpDate,REC_ViewNo) VALUES (7,'2019/04/23',1,1,2,3,4,"
                        "1.25,0,0,'1899/12/30 00:00:00','1899/12/30 00:00:00','2019/04/24 10:00:01',"
                        "'2019/04/24 10:00:01',1)"));
+    // The stamps are compared by the server, in the text form that was inserted, so the check does
+    // not depend on how the driver formats them.
+    expectRow(QStringLiteral("NP_Zisseki WHERE VID=7 AND Date='2019/04/23'"
+                             " AND StTime='1899/12/30 00:00:00' AND EdTime='1899/12/30 00:00:00'"),
+              {{"SeqNo", 1}, {"GeneralID", 1}, {"PlaceID", 2}, {"SID", 3}, {"HinmokuID", 4},
+               {"VFlg", 0}, {"MFlg", 0}, {"REC_ViewNo", 1}});
 
     // Two rows for the same ID differ in their month key, so ID alone cannot be unique in this
     // table.
@@ -244,6 +317,9 @@
                        "'2019/07/02 10:00:00')"));
     run(QStringLiteral("INSERT INTO TruckCalendar (ID,Years,D1,D2,REC_NewDate) VALUES (7,'2019/07/01',1,1,"
                        "'2019/07/02 10:00:00')"));
+    // The day marks have to stay with the month they were written for.
+    expectRow(QStringLiteral("TruckCalendar WHERE ID=7 AND Years='2019/06/01'"), {{"D30", 1}});
+    expectRow(QStringLiteral("TruckCalendar WHERE ID=7 AND Years='2019/07/01'"), {{"D1", 1}, {"D2", 1}});
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TruckCalendar WHERE ID=7 AND Years='2019/07/01'")).toInt(), 1);
     // BETWEEN includes both ends, so the rows for the first of June and the first of July both
     // count.
@@ -263,33 +339,25 @@
         "INSERT INTO Criterion VALUES ('MODEL_GPS_BB',0,0,0,0,0,25,10,25,10,25,10,25,10,25,10,10,1,100,100,40,5,1,1,1,1,"
         "0.1514286,0,0,0,0,0,0,0,1,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,"
         "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,CURRENT_TIMESTAMP,CURRENT_TIMESTAMP,0)"));
-    QSqlQuery q = run(QStringLiteral("SELECT IdlCut,SpdLo20,SpdLo30,SpdLo40,SpdHi20,SpdHi30,AcDeDistValue100,"
-                                     "IdlValue100,REC_DelFlag FROM Criterion WHERE CriterionID='MODEL_GPS_BB'"));
-    // value() needs a current row, so the test stops here when there is none.
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 1);
-    EXPECT_DOUBLE_EQ(q.value(1).toDouble(), 1.0);
     // 0.1514286 stands once in the insert, between a 1 and a 0, so moving the columns by one place
     // is noticed here. It has no exact binary form and needs a tolerance, unlike the whole numbers
     // around it.
-    EXPECT_NEAR(q.value(2).toDouble(), 0.1514286, 1e-6);
-    EXPECT_DOUBLE_EQ(q.value(3).toDouble(), 0.0);
-    EXPECT_DOUBLE_EQ(q.value(4).toDouble(), 1.0);
-    EXPECT_DOUBLE_EQ(q.value(5).toDouble(), 0.0);
-    EXPECT_DOUBLE_EQ(q.value(6).toDouble(), 100.0);
-    EXPECT_DOUBLE_EQ(q.value(7).toDouble(), 5.0);
-    EXPECT_EQ(q.value(8).toInt(), 0);
+    expectRow(QStringLiteral("Criterion WHERE CriterionID='MODEL_GPS_BB'"),
+              {{"IdlCut", 1},
+               {"SpdLo20", 1},
+               {"SpdLo30", 0.1514286, 1e-6},
+               {"SpdLo40", 0},
+               {"SpdHi20", 1},
+               {"SpdHi30", 0},
+               {"AcDeDistValue100", 100},
+               {"IdlValue100", 5},
+               {"REC_DelFlag", 0}});
 
     // The schema already delivers one Company row. Emptying the table makes the SELECT without a
     // WHERE find the row inserted next.
     run(QStringLiteral("TRUNCATE TABLE Company"));
     run(QStringLiteral("INSERT INTO Company VALUES (12,345678,90,12)"));
-    q = run(QStringLiteral("SELECT ID,EID,BID,SID FROM Company"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 12);
-    EXPECT_EQ(q.value(1).toInt(), 345678);
-    EXPECT_EQ(q.value(2).toInt(), 90);
-    EXPECT_EQ(q.value(3).toInt(), 12);
+    expectRow(QStringLiteral("Company"), {{"ID", 12}, {"EID", 345678}, {"BID", 90}, {"SID", 12}});
 }
 
 } // namespace
